The options menu tests rebind only a few actions by name, and they reach rows of the key and button pages by casting an action to a main-page row. Moving to a row also presses Down until the cursor arrives, so a menu whose cursor stops moving hangs the run instead of failing.

Make an unreachable row a test failure. Have each action on the key page checked with a free key and with attack's key, and each action on the button page checked with attack's button, so that a binding fault in one row cannot go unnoticed.

The weak point is go_to_row in MenuRun. It presses SCAN_DOWN while menu.row differs from the requested row, and nothing else ends that loop. If the cursor stops moving, or the requested row does not exist on the open page, the condition stays true forever. The test binary then hangs and gives no failing check to read, which is the least helpful way for a test to report a regression.

The second weakness is the type that go_to_row accepts. It takes an OptionsRow, which names the rows of the main page, yet the binding tests also use it on the key and button pages. There they write static_cast<OptionsRow>(KIT_JUMP) and the same cast for KIT_GIVE_UP and KIT_START. The cast compiles and lands on the right number, but it says something false: KIT_JUMP is not a main-page row.

That cast can also hide a failure. KIT_JUMP is 4, and 4 on the main page is OptionsRow::SCALE. Suppose the key page fails to open. The present helper still walks happily to row 4 of the main page, and the next SCAN_Z chooses the scale row. The test fails a line later because no key wait has started, but the message points at the wait rather than at the page that never opened.

The third gap is coverage. The swap test binds jump and then give-up, and the button test binds jump and later chooses the start row. The two pages have one row per action, except that the button page has none for quit, so a row that is off by one for a particular action, or a swap that goes wrong only for a direction, can slip past examples like these. Since the rows are indexed by KitAction, walking all of them costs very little.

I put the movement into one function, go_down_to, which takes a plain row index and presses Down at most options_rows(menu) times. On a page of n rows, any row is at most n - 1 presses away when the cursor wraps, so n presses are always enough for a working menu. Afterwards it expects menu.row to equal the requested row and prints the page number, so a stuck cursor becomes an ordinary failure.

Two thin functions sit on top of it. go_to_row keeps its signature and now also expects the main page to be open, while go_to_action takes an action's index and expects one of the two binding pages. With that split, a page that did not open is reported where it happens. I prefer this to a single helper that guesses the meaning from the page, because the call itself then tells the reader which kind of row is wanted.

I considered merely adding a press limit to the existing loop. That would cure the hang but leave the casts, and the new cases would need still more of them. Another possibility is to set menu.row directly and skip the movement altogether. That is shorter, but it bypasses options_press, so the tests would no longer show that a player can actually reach the row being bound.

choose_action covers the sequence the key test spells out by hand: go to the row that opens the page, press SCAN_Z, go to the action, press SCAN_Z again. Its comment says that it starts from the main page with attack still on Z, because after a swap SCAN_Z may mean something else. That is why the give-up step, which follows the swap of X and Z, keeps its own SCAN_X press and uses only go_to_action. The button test likewise keeps choosing with PAD_B, so that the pad remains exercised as an input.

For the free key I use SCAN_G, which the give-up step already binds successfully. Each action gets a fresh MenuRun, so no earlier binding affects the navigation. Take KIT_LEFT: its first key starts as SCAN_LEFT and should become SCAN_G. The check compares the whole KitPrefs with a default one in which just that key differs, so a disturbed volume, another action's key or a pad button would fail it too.

For the taken key, each action except attack receives SCAN_Z. With KIT_DOWN the expected outcome is SCAN_Z for down and SCAN_DOWN for attack, and the note names attack. The jump case already establishes this rule, with attack receiving SCAN_X, and the new test asks the same of the other actions. Attack itself is skipped because SCAN_Z is its own key, and pressing that is keeping a key, not swapping one.

The button page needs more care. OPTIONS_PAD_ACTIONS equals KIT_QUIT, so the loop stops before quit, whose chord has no row there. By default the chord shares PAD_BACK with give-up and PAD_START with start. Whether it follows those actions when they are rebound is for the menu to decide, and I do not want this test to fix either answer. So it compares the bindings of the actions that have a row, not the whole KitPrefs.

Attack also has two buttons by default, PAD_B and PAD_X. When KIT_START takes PAD_B, start should have PAD_B, and attack should have PAD_START in its first place with PAD_X still in the second. Comparing both places of each action catches a swap that writes to the wrong one. It also catches a button that ends up on two actions, since each place has exactly one expected value.

To see the difference in the helper, imagine a menu that ignores SCAN_DOWN while the cursor is on row 0. Under the present loop, asking for KIT_JUMP compares 0 with 4 after every press and never finishes. With the new helper on the key page, which has ten rows, ten presses are sent, the loop ends, and the expectation reports 0 against 4 together with the page. The test then carries on to its next checks and the run completes.

In the loops I use SCOPED_TRACE with the action's English name, so a failure says which action it concerns without a message on each check. The wait itself is an ASSERT, because pressing a key to bind it means nothing if the menu is not waiting. All of this rests on behaviour that the existing jump and give-up cases already show, so I expect the menu to satisfy it as it stands. If one action does not, that is probably a real fault in its row.

@@ -33,9 +33,30 @@
         for (const KitPress& p : ps)
             press(p);
     }
+    // Down to a row of the page shown, once round it at most: a row that
+    // cannot be reached fails the test and does not hang it.
+    void go_down_to(int row) {
+        for (int left = options_rows(menu); left > 0 && menu.row != row; --left)
+            press(key(SCAN_DOWN));
+        EXPECT_EQ(menu.row, row) << "on page " << static_cast<int>(menu.page);
+    }
     void go_to_row(OptionsRow row) {
-        while (menu.row != static_cast<int>(row))
-            press(key(SCAN_DOWN));
+        EXPECT_EQ(menu.page, OptionsPage::MAIN) << "these rows are the main page's";
+        go_down_to(static_cast<int>(row));
+    }
+    // The key and button pages have a row for each action, in KitAction's order.
+    void go_to_action(int action) {
+        EXPECT_NE(menu.page, OptionsPage::MAIN) << "the actions have pages of their own";
+        go_down_to(action);
+    }
+    // From the main page, with attack still on Z: opens the page behind the
+    // row and chooses the action there, so the menu waits for its new key or
+    // button.
+    void choose_action(OptionsRow page_row, int action) {
+        go_to_row(page_row);
+        press(key(SCAN_Z));
+        go_to_action(action);
+        press(key(SCAN_Z));
     }
 };
 
@@ -100,10 +121,7 @@
 
 TEST(OptionsMenu, AKeyBoundElsewhereIsSwappedNeverLost) {
     MenuRun run;
-    run.go_to_row(OptionsRow::KEYS);
-    run.press(key(SCAN_Z));
-    run.go_to_row(static_cast<OptionsRow>(KIT_JUMP));
-    run.press(key(SCAN_Z));
+    run.choose_action(OptionsRow::KEYS, KIT_JUMP);
     EXPECT_EQ(run.menu.wait, OptionsWait::KEY);
     // Z, attack's key, becomes jump's; attack gets X, jump's old key.
     EXPECT_TRUE(run.press(key(SCAN_Z)).changed);
@@ -115,7 +133,7 @@
                            {options_text(OptionsText::ACTION_ATTACK, KitLanguage::ja)}));
     // Now X chooses (it attacks) and Z goes back (it jumps); a free key is
     // simply taken, and the old one is free again.
-    run.go_to_row(static_cast<OptionsRow>(KIT_GIVE_UP));
+    run.go_to_action(KIT_GIVE_UP);
     run.presses({key(SCAN_X), key(SCAN_G)});
     EXPECT_EQ(run.prefs.keys[KIT_GIVE_UP][0], SCAN_G);
     for (const auto& keys : run.prefs.keys)
@@ -128,11 +146,46 @@
     EXPECT_EQ(run.prefs.keys[KIT_GIVE_UP][0], SCAN_G);
 }
 
+// Each action in turn, from a fresh menu and the first settings.
+TEST(OptionsMenu, EachActionTakesAFreeKeyAndNothingElseChanges) {
+    for (int action = 0; action < KIT_ACTION_COUNT; ++action) {
+        SCOPED_TRACE(options_text(action_text(action), KitLanguage::en));
+        MenuRun run;
+        run.choose_action(OptionsRow::KEYS, action);
+        ASSERT_EQ(run.menu.wait, OptionsWait::KEY);
+        EXPECT_TRUE(run.press(key(SCAN_G)).changed);
+        EXPECT_EQ(run.menu.wait, OptionsWait::NONE);
+        EXPECT_TRUE(run.menu.note.empty());
+        KitPrefs expected;
+        expected.keys[action][0] = SCAN_G;
+        EXPECT_TRUE(run.prefs == expected);
+    }
+}
+
+TEST(OptionsMenu, EachActionSwapsItsKeyWithAttack) {
+    for (int action = 0; action < KIT_ACTION_COUNT; ++action) {
+        if (action == KIT_ATTACK) continue; // Z is its own key
+        SCOPED_TRACE(options_text(action_text(action), KitLanguage::en));
+        MenuRun run;
+        run.choose_action(OptionsRow::KEYS, action);
+        ASSERT_EQ(run.menu.wait, OptionsWait::KEY);
+        EXPECT_TRUE(run.press(key(SCAN_Z)).changed);
+        EXPECT_EQ(run.menu.wait, OptionsWait::NONE);
+        EXPECT_EQ(run.menu.note,
+                  options_text(OptionsText::SWAPPED, KitLanguage::ja,
+                               {options_text(OptionsText::ACTION_ATTACK, KitLanguage::ja)}));
+        KitPrefs expected;
+        expected.keys[KIT_ATTACK][0] = expected.keys[action][0];
+        expected.keys[action][0] = SCAN_Z;
+        EXPECT_TRUE(run.prefs == expected);
+    }
+}
+
 TEST(OptionsMenu, AButtonBoundElsewhereIsSwappedAndTheOtherDeviceLetsTheWaitGo) {
     MenuRun run;
     run.go_to_row(OptionsRow::PAD);
     run.press(button(PAD_B));
-    run.go_to_row(static_cast<OptionsRow>(KIT_JUMP));
+    run.go_to_action(KIT_JUMP);
     run.press(button(PAD_B));
     ASSERT_EQ(run.menu.wait, OptionsWait::BUTTON);
     run.press(button(PAD_B));
@@ -141,13 +194,33 @@
     EXPECT_EQ(run.prefs.pad[KIT_ATTACK][0], PAD_A);
     EXPECT_EQ(run.prefs.pad[KIT_ATTACK][1], PAD_X);
     // A key while waiting for a button binds nothing.
-    run.go_to_row(static_cast<OptionsRow>(KIT_START));
+    run.go_to_action(KIT_START);
     run.press(button(PAD_X));
     ASSERT_EQ(run.menu.wait, OptionsWait::BUTTON);
     const KitPrefs before = run.prefs;
     run.press(key(SCAN_C));
     EXPECT_EQ(run.menu.wait, OptionsWait::NONE);
     EXPECT_TRUE(run.prefs == before);
+}
+
+// Quit's chord has no row on the pad's page, so it is left out here too.
+TEST(OptionsMenu, EachActionSwapsItsButtonWithAttack) {
+    for (int action = 0; action < OPTIONS_PAD_ACTIONS; ++action) {
+        if (action == KIT_ATTACK) continue; // B is its own button
+        SCOPED_TRACE(options_text(action_text(action), KitLanguage::en));
+        MenuRun run;
+        run.choose_action(OptionsRow::PAD, action);
+        ASSERT_EQ(run.menu.wait, OptionsWait::BUTTON);
+        EXPECT_TRUE(run.press(button(PAD_B)).changed);
+        EXPECT_EQ(run.menu.wait, OptionsWait::NONE);
+        KitPrefs expected;
+        expected.pad[KIT_ATTACK][0] = expected.pad[action][0];
+        expected.pad[action][0] = PAD_B;
+        for (int other = 0; other < OPTIONS_PAD_ACTIONS; ++other)
+            for (int place = 0; place < KIT_BINDINGS; ++place)
+                EXPECT_EQ(run.prefs.pad[other][place], expected.pad[other][place])
+                    << "action " << other << ", place " << place;
+    }
 }
 
 TEST(OptionsMenu, HotkeysTheOptionsKeyAndThePortsButtonsAreRefused) {
